When the missing-root walk test or the bad-list test fails, the output hardly explains why: "accepted" with no inputs named, or an unexpected error code without its message. Their failure output should show what was collected or thrown, so that one run is enough to diagnose.

Both tests expect a ToolError, and both lose the useful facts when that expectation breaks. If walk or readList returns normally, its result is discarded and the failure text is the single word "accepted". If a ToolError arrives with another code, the EXPECT_EQ on getCode() carries no message of its own. ExitCode is a scoped enum, for which GoogleTest probably prints raw bytes, so the reader has to decode the value and still does not learn what the error said. In the bad-list test, the check on the message text prints error.what(), but not the value of GetParam().message it was searched for.

I keep the returned vector in each try block and print it through the existing relativePaths helper and ::testing::PrintToString. PrintToString also escapes unusual characters in a string, which suits malformed list entries better than streaming the names directly. For the code, I stream the numeric exit status and error.what() beside the comparison. A PrintTo overload for ExitCode would also make the value readable, but it would have to live in the audiofile namespace, and it still would not give the error's message.

Suppose walking root / "nope" throws InputUnreadable instead of InputMissing. Today the failure shows two enum values and no error text. With the new lines it also says "exit status 4: " followed by the error's own message. If the walk returns an empty vector instead, the text changes from "accepted" to "accepted, giving {}". If readList accepts a bad line and gives one input whose relative path is b.wav, the text names "b.wav".

The conditions themselves stay as they are: the same codes are expected, the same substring is searched for, and a normal return still fails. The added text is only printed on failure, so a passing run looks the same. No extra test is needed for this. An exception of another type still escapes these catch blocks, and GoogleTest reports it itself.

@@ -100,10 +100,12 @@
 // fails the test.
 TEST_F(InputWalkTest, MissingRootIsInputMissing) {
     try {
-        InputCollector::walk((root / "nope").string(), false, "");
-        FAIL() << "accepted";
+        const std::vector<CollectedInput> inputs =
+            InputCollector::walk((root / "nope").string(), false, "");
+        FAIL() << "accepted, giving " << ::testing::PrintToString(relativePaths(inputs));
     } catch (const ToolError& error) {
-        EXPECT_EQ(error.getCode(), ExitCode::InputMissing);
+        EXPECT_EQ(error.getCode(), ExitCode::InputMissing)
+            << "exit status " << static_cast<int>(error.getCode()) << ": " << error.what();
     }
 }
 
@@ -183,12 +185,13 @@
 TEST_P(InputBadListTest, NamesTheListAndLine) {
     std::istringstream list{std::string(GetParam().text)};
     try {
-        InputCollector::readList(list, "", "m.jsonl");
-        FAIL() << "accepted";
+        const std::vector<CollectedInput> inputs = InputCollector::readList(list, "", "m.jsonl");
+        FAIL() << "accepted, giving " << ::testing::PrintToString(relativePaths(inputs));
     } catch (const ToolError& error) {
-        EXPECT_EQ(error.getCode(), ExitCode::InputUnreadable);
+        EXPECT_EQ(error.getCode(), ExitCode::InputUnreadable)
+            << "exit status " << static_cast<int>(error.getCode()) << ": " << error.what();
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
+            << "expected \"" << GetParam().message << "\" in \"" << error.what() << '"';
     }
 }
 
